The value bar's tests use a listener that only logs. The control reports the value the user wants and leaves it to the page to set value and text back, so the tests never go through that round trip. A bar that ignored the page's answer at its next drag or key step could still pass.

Let a test choose a listener that answers as the page does, with logging alone still the default. Cover clicks and drags on the bar, repeated drags on the display, and arrow-key steps. Also pin that an unanswered drag on the display leaves the bar's value alone.

The fixture connects a hfctest::ReportLog to the bar. Its OnHfcCtrlIntValueChanged pushes a string such as "int 103" onto the log and does nothing else. The control's header describes a longer path: clicks, drags, arrow keys and typed values report the wanted value to the listener, and the page sets value and text back. In these tests the second half of that path happens only when a test calls the setters itself, as the display test does with bar.SetIntValue(127, true).

That leaves a real gap. A gesture or key step that follows an answered one has to start from the value the page just set. With a log-only listener the bar still holds the value from Make, so two gestures in a row cannot show whether the second one picks up the answer. For a user, this is the normal way of working with the bar: drag, let go, drag again.

The answer belongs in the listener, because that is where the page sits. I derive PageLog from ReportLog inside this file's anonymous namespace. It logs through the base first and then, if its answers flag is set, gives the integer back to the control that reported it. Logging first keeps the log in the order of the reports. Nothing in the shared rig header has to change, which matters because other control tests probably use ReportLog too.

The alternative is to call SetIntValue by hand after each rig call. That would put the answer after the event has finished, whereas a page answers from inside the report, while the mouse button may still be down. It would also repeat the expected number in both the setter and the check. Answering unconditionally is no better, because the existing tests are written for a bar whose value stays put between inputs. The flag is therefore false by default, and a test turns it on after Make.

Make already does what a page does when it shows a value: it calls SetIntValue, then SetPtrValue with the number as text. I move this pair into a small function, ShowValue, which takes a CHfcControl pointer, so that Make and the listener do exactly the same thing. The temporary string lives until the SetPtrValue call returns, as it does today. The answer should not cause a second report either: Make calls the same setters after SetListener, and the existing expectations have no entry for them.

I limit the answer to integer reports. A typed value arrives through OnHfcCtrlPtrValueChanged as text, and answering it would mean parsing that text in the fixture and deciding what to do with bad input. The new cases do not need it, so the typed-text report keeps its plain logging.

The first case presses bar column 31 with the range 0 to 127 and the value 0. There are 128 values over 63 pixels, so 31 times 128 / 63 is about 62.98 and the report is 62. With the log-only listener the bar would stay at 0. With the answering one, GetIntValue gives 62, the text is "62" and column 20 turns amber. A move of 5 pixels adds about 10.16, so the next report is 72, and value and text should follow. I probe a single column well inside the fill, because the press also takes the focus and the focus marks probably sit near the bar's edges.

The second case makes the difference between gestures visible. Starting at 98, a display drag 3 pixels up reports 101. Without an answer the bar still holds 98, so the same drag again would aim at 101 once more. With the answer it has to report 104. The start value is chosen so that the text grows from two characters to three. A double click afterwards should open the editor with the selection ending at 3, which shows that the editor takes the page's text and not the one from Make.

The third case covers the arrow keys. From 125, three presses of XK_Up should report 126 and 127 and then nothing, since 127 is the maximum, and XK_Down should then report 126. The display test already relies on the limit and on one step down from 127. What is new is that each step builds on the answer to the previous one. A click on the display gives the control the keys first, and I discard that click's log entries.

The opposite direction needs pinning too. In the display test the drag reports 103 to a listener that does not answer, so GetIntValue should still be 100 before the test sets 127. That check separates a bar that asks from one that quietly stores its own wish, which the answering cases could not tell apart. Finally, the comment at the top of the file should explain the two behaviours of the listener, so that whoever writes the next case knows which one they get by default.

@@ -4,7 +4,8 @@
  * range, connects the listener, adds it to the rig and sets value and text. The rig then injects
  * clicks, drags and keys. Take returns the log gathered so far and empties it, so each expectation
  * covers only the input since the previous Take. Points at kBarX + 2 + n hit bar column n, and
- * those at kBarX + 75 hit the display.
+ * those at kBarX + 75 hit the display. The listener only logs until a test sets its answers flag;
+ * then it also plays the page and gives each reported integer back to the bar as value and text.
  */
 #include "editor/controls/CXBCtrlHorizontalValueBar.h"
 
@@ -43,11 +44,26 @@
 // 0xFFDCDEE2 has blue E2 and fails.
 bool Amber(uint32_t p) { return ((p >> 16) & 0xFF) > 0xC0 && (p & 0xFF) < 0x60; }
 
+// What a page does to show a value: the number for the bar, its text for the display.
+void ShowValue(CHfcControl* control, int value) {
+  control->SetIntValue(value, true);
+  control->SetPtrValue(const_cast<char*>(std::to_string(value).c_str()), true);
+}
+
+// Logs like its base and, with answers set, shows each reported integer from inside the report.
+struct PageLog : hfctest::ReportLog {
+  bool answers = false;
+  void OnHfcCtrlIntValueChanged(CHfcControl* control, int value) override {
+    hfctest::ReportLog::OnHfcCtrlIntValueChanged(control, value);
+    if (answers) ShowValue(control, value);
+  }
+};
+
 struct ValueBar : FontFixture {
   vesk::test::TestEnvironment env;
   std::unique_ptr<hfctest::ControlRig> rig;
   std::unique_ptr<CHfcBmp> panel;
-  hfctest::ReportLog listener;
+  PageLog listener;
   CXBCtrlHorizontalValueBar bar;
 
   void SetUp() override {
@@ -68,8 +84,7 @@
     bar.SetListener(&listener);
     bar.SetFocusOnClick(true);
     rig->Add(&bar);
-    bar.SetIntValue(value, true);
-    bar.SetPtrValue(const_cast<char*>(std::to_string(value).c_str()), true);
+    ShowValue(&bar, value);
   }
   // Lit columns of the bar's middle row, as bar columns.
   std::vector<int> LitColumns(int width) {
@@ -193,10 +208,58 @@
   // Pressing the display reports no value, unlike pressing the bar. The fine move adds only a
   // tenth, which leaves the whole number at 103 and sends nothing.
   EXPECT_EQ(listener.Take(), (Log{"begin", "int 103", "lost", "end"}));
+  // The bar only asks: nobody answered, so it keeps the value it was given.
+  EXPECT_EQ(bar.GetIntValue(), 100);
   bar.SetIntValue(127, true);
   rig->Key(XK_Up);  // at the end: nothing
   rig->Key(XK_Down);
   EXPECT_EQ(listener.Take(), (Log{"int 126"}));
+}
+
+TEST_F(ValueBar, ThePagesAnswerMovesTheFillAndTheTextDuringADrag) {
+  Make(96, 0, 127, 0, 0);
+  listener.answers = true;
+  // Column 20 is well inside the fill of 62 and away from the bar's edges.
+  EXPECT_FALSE(Amber(rig->Pixel(&bar, kBarX + 2 + 20, kBarY + 5)));
+  rig->Press(kBarX + 2 + 31, kBarY + 5);
+  EXPECT_EQ(bar.GetIntValue(), 62);
+  EXPECT_EQ(bar.GetText(), "62");
+  EXPECT_TRUE(Amber(rig->Pixel(&bar, kBarX + 2 + 20, kBarY + 5)));
+  rig->Drag(kBarX + 2 + 36, kBarY + 5, 0, 10);
+  rig->Release(kBarX + 2 + 36, kBarY + 5);
+  EXPECT_EQ(listener.Take(), (Log{"begin", "int 62", "int 72", "lost", "end"}));
+  EXPECT_EQ(bar.GetIntValue(), 72);
+  EXPECT_EQ(bar.GetText(), "72");
+}
+
+TEST_F(ValueBar, TheNextDragAndTheEditorStartFromThePagesAnswer) {
+  Make(96, 0, 127, 0, 98);
+  listener.answers = true;
+  // The same 3 pixels up twice: the second drag goes on from 101, not from 98.
+  for (const char* report : {"int 101", "int 104"}) {
+    rig->Press(kBarX + 75, kBarY + 6);
+    rig->Drag(kBarX + 75, kBarY + 3, 0, 10);
+    rig->Release(kBarX + 75, kBarY + 3);
+    EXPECT_EQ(listener.Take(), (Log{"begin", report, "lost", "end"}));
+  }
+  // The editor opens on the answered text "104", one character longer than Make's "98".
+  bar.SetEditable(true);
+  rig->DoubleClick(kBarX + 75, kBarY + 6);
+  ASSERT_TRUE(bar.IsEditing());
+  EXPECT_EQ(bar.GetEngine()->GetSelectionEnd(), 3);
+  rig->Key(XK_Escape);
+}
+
+TEST_F(ValueBar, EachArrowKeyStepsFromThePagesAnswer) {
+  Make(96, 0, 127, 0, 125);
+  listener.answers = true;
+  // The click gives the bar the keys; its own entries are not of interest here.
+  rig->Click(kBarX + 75, kBarY + 6);
+  listener.Take();
+  for (int i = 0; i < 3; ++i) rig->Key(XK_Up);  // the third is at the end: nothing
+  rig->Key(XK_Down);
+  EXPECT_EQ(listener.Take(), (Log{"int 126", "int 127", "int 126"}));
+  EXPECT_EQ(bar.GetText(), "126");
 }
 
 TEST_F(ValueBar, ADoubleClickOnTheDisplayEditsTheNumber) {
